Each option on our command line is declared as a bare row of eight values whose meaning depends on position. The rows for --help, --version and --dry-run are padded with empty strings and empty braces for things their kind does not have. An answer or command whose handler is forgotten still compiles, and so does a modifier that names no commands. Make a row state only what its kind of option has, and make a forgotten handler or command list fail to compile. The four existing options must keep the same contents and order, and the how-to comment must describe the new form.

The table in declared() builds every CommandOption by aggregate initialization. A row lists eight values in member order: the kind, the names, the value name, the help line, the English man page entry, the Chinese man page entry, the commands a modifier goes with, and the handler. Nothing in a row says which value is which, so I have to keep the struct definition next to the table to read it.

The padding makes this worse. The help and version rows each carry a QString() for a value they do not take, a QString() inside each of the two man page entries, and a {} for the commands they do not modify. The dry-run row has the same three empty strings and ends in a {} that stands for its missing handler. A {} therefore means "no commands" in one row and "no handler" in another, and only its position tells them apart.

The second problem is what the compiler accepts. Aggregate initialization lets trailing members be left out. If I copy the version row and lose its last line, the row still compiles and yields an Answer whose handler is an empty std::function. A dry-run row that stops after the Chinese entry also compiles, and yields a Modifier with an empty modifies list. At most a compiler warning points at either mistake, and otherwise it probably comes to light only when someone uses the option.

The rules that such a row breaks are already settled. CommandOption documents that answers and commands have a handler, and that a modifier has none but names its commands. The how-to comment says the same in prose. So the table does not need new rules. It needs a form in which a row follows the existing ones.

I give each kind its own small function in the anonymous namespace: answer(), command() and modifier(). Each takes just the values that its kind has and returns a complete CommandOption. answer() takes the names, the help line, the two man page texts and a handler. modifier() takes the same first four and then the list of commands. command() also takes the value name, and it takes its man page entries as Manual values, because each page has its own name for the value.

None of these parameters has a default, which is what turns a forgotten handler into a compile error. A row written as answer() with four arguments does not match the function, and neither does a modifier() without its command list. Someone can still pass nullptr or an empty list on purpose, and I accept that. The aim is to catch an omission, not to defend against a deliberate choice.

One alternative is to keep the aggregate and name its members with designated initializers. That would make the rows readable, but it needs C++20, and I should not raise the language version for a table. It would also leave the omission problem in place, since a member that is not named is silently defaulted. Another alternative is to create a CommandOption per option and assign its members one by one. That reads well too, but it has the same gap, and it would push the long import-bill texts into a different layout for no benefit.

I also considered a check at run time, for example a loop in declared() that asserts every answer has a handler. It would report the mistake later than the compiler does, and probably not at all in a release build. The positional rows would also stay as hard to read as they are now. Function parameters solve both problems with less code.

For the handler parameter I use a plain function pointer, int (*)(CommandRun &), under the alias Handler. The three handlers in the table, showHelp, showVersion and ImportBillOption::run, are all ordinary functions, and the pointer converts to the std::function member without any extra work. If a later option needs a lambda with captures, the alias is the one line to change.

The version row shows that the contents stay the same. Today it gives kind Answer, names "v" and "version", an empty valueName, its help line, two Manual values with an empty valueName and their text, an empty modifies list, and showVersion. With the new form, answer() receives the names, the help line, the two texts and showVersion. It fills in Kind::Answer, the three empty strings and the empty list itself, so the resulting CommandOption is equal member by member.

The dry-run row works the same way. Today it gives kind Modifier, the name ImportBillOption::DryRun, empty value names, its three texts, a modifies list holding "import-bill", and an empty handler. modifier() receives the name, the three texts and {ImportBillOption::Name}, and it sets the empty value names and the empty handler. The import-bill row loses its Kind::Command line and the {} before its handler, while its name, "FILE" and the help line stay where they are.

The order of the table matters, because it is the order in which the answer to --help and the man pages list the options. I keep help, version, import-bill and dry-run in that sequence. CommandLine, the man page tool and the table test all take the list from CommandOptions::all(), whose type does not change, so they get the same four options as before. The three functions stay local to this file, so no header is involved.

The how-to comment has to change along with the rows. Its second step lists the parts of a row beginning with the kind, which would no longer be something one writes there. I reword it to name the three functions, to give the order of their arguments, and to say where a command's value name goes and that it is empty when the command takes none. The Kind alias moves from declared() to the top of the namespace, since the functions now need it and the rows do not.

Tests should pin down the contents of the table, since that is what could go wrong while the rows are rewritten. A useful case walks through CommandOptions::all() and checks that each answer and command has a handler and an empty modifies list, and that each modifier has no handler and at least one command. It could also compare the names in order. The compile error itself is hard to cover in an ordinary test, so I would confirm it once by hand, by leaving the handler out of a row.

@@ -12,9 +12,11 @@
 //     current book with CommandRun::openBook() when it needs one (the session starts as the
 //     program's start does and asks for the book's password on the terminal), prints results on
 //     CommandRun::out() and messages on err(), and returns 0 only on success.
-//  2. Add one row to the table below: its kind, names, the name of its value, its line for
-//     "--help", its text for the English and the Chinese man page, and the handler; a modifier
-//     names the commands it goes with instead of a handler.
+//  2. Add one row to the table below with the function of its kind: answer(), command() or
+//     modifier(). Each takes the option's names, its line for "--help", its text for the English
+//     and the Chinese man page, and last the handler; a modifier names the commands it goes with
+//     instead of a handler. A command also gives the name of its value, after its names and
+//     beside each man page text (empty when it takes none).
 //
 // Nothing else changes: CommandLine parses and refuses by this table, answers "--help" from
 // it and runs the handler (main() gives it the application, without a display); the man pages
@@ -24,6 +26,34 @@
 namespace CommandOptions {
 
 namespace {
+
+using Handler = int (*)(CommandRun &);
+using Kind = CommandOption::Kind;
+using Manual = CommandOption::Manual;
+
+// The rows of the table, one function per kind: each asks for what its kind must have and
+// leaves empty what it does not have, so that a row without its handler does not compile.
+
+// Takes no value and goes with no command.
+CommandOption answer(const QStringList &names, const QString &help, const QString &english,
+                     const QString &chinese, Handler handler)
+{
+    return {Kind::Answer, names, QString(), help, {QString(), english}, {QString(), chinese}, {}, handler};
+}
+
+// May take a value, which each man page names in its own language.
+CommandOption command(const QStringList &names, const QString &valueName, const QString &help,
+                      const Manual &english, const Manual &chinese, Handler handler)
+{
+    return {Kind::Command, names, valueName, help, english, chinese, {}, handler};
+}
+
+// Takes no value and has no handler: the commands it names do the work.
+CommandOption modifier(const QStringList &names, const QString &help, const QString &english,
+                       const QString &chinese, const QStringList &commands)
+{
+    return {Kind::Modifier, names, QString(), help, {QString(), english}, {QString(), chinese}, commands, {}};
+}
 
 int showHelp(CommandRun &run)
 {
@@ -40,30 +70,20 @@
 
 QList<CommandOption> declared()
 {
-    using Kind = CommandOption::Kind;
     return {
-        {
-            Kind::Answer,
+        answer(
             {QStringLiteral("h"), QStringLiteral("help")},
-            QString(),
             QStringLiteral("显示本说明并退出。"),
-            {QString(), QStringLiteral("Print a short description of the options, in Chinese, and exit.")},
-            {QString(), QStringLiteral("显示选项的说明并退出。")},
-            {},
-            showHelp,
-        },
-        {
-            Kind::Answer,
+            QStringLiteral("Print a short description of the options, in Chinese, and exit."),
+            QStringLiteral("显示选项的说明并退出。"),
+            showHelp),
+        answer(
             {QStringLiteral("v"), QStringLiteral("version")},
-            QString(),
             QStringLiteral("显示版本号并退出。"),
-            {QString(), QStringLiteral("Print the program's name and version and exit.")},
-            {QString(), QStringLiteral("显示软件的名称和版本号并退出。")},
-            {},
-            showVersion,
-        },
-        {
-            Kind::Command,
+            QStringLiteral("Print the program's name and version and exit."),
+            QStringLiteral("显示软件的名称和版本号并退出。"),
+            showVersion),
+        command(
             {ImportBillOption::Name},
             QStringLiteral("FILE"),
             QStringLiteral("把支付宝或微信支付的账单导入当前账本, 不打开窗口。"),
@@ -104,19 +124,13 @@
                             "\n"
                             "第一次使用时,和软件第一次启动一样建立数据文件夹和第一个账本。\n"
                             "账本设有授权密码时从标准输入读取密码,在终端上输入的密码不显示。")},
-            {},
-            ImportBillOption::run,
-        },
-        {
-            Kind::Modifier,
+            ImportBillOption::run),
+        modifier(
             {ImportBillOption::DryRun},
-            QString(),
             QStringLiteral("与 --import-bill 一起: 只列出将导入的记录, 不保存。"),
-            {QString(), QStringLiteral("With --import-bill: print the same lines and store nothing.")},
-            {QString(), QStringLiteral("和 --import-bill 一起使用:输出同样的内容,但不保存。")},
-            {ImportBillOption::Name},
-            {},
-        },
+            QStringLiteral("With --import-bill: print the same lines and store nothing."),
+            QStringLiteral("和 --import-bill 一起使用:输出同样的内容,但不保存。"),
+            {ImportBillOption::Name}),
     };
 }
 
